The JSONValue tests obtain the values they check by parsing bytes. JSONValue can also be put together in code through object(), array(), string(), number(), boolean() and null(), and no test here calls those functions. A mistake in one of them would pass unnoticed. Please cover values built this way: they should equal the parsed value of the same content, be written as the same text, keep member order and duplicate keys, and give the same answers when a table is looked for. Tell apart look-alikes such as the number 1.50 and the string "1.50".

The tests in this file start from bytes. The round-trip checks parse value.text(true) and compare the result with value, quotes() parses the quoted text and looks at its content, and findsTheTable() asks isRecords() and tablePath() of a parsed value. JSONValue also declares object(), array(), string(), number(), boolean() and null(), which make a value with no text involved. Code that assembles or changes JSON probably relies on them, and this file does not check them.

The parser may or may not go through the same functions internally; that is still to be checked. It does not matter for the need. If it sets the fields itself, a wrong kind or a lost member in a factory function leaves every comparison of parsed values intact. If it does use them, nothing states directly what they must produce, so a failure would look like a parser fault.

I want two complementary kinds of check. The first takes a value that is already parsed and builds it again, child by child, through the factory functions. A small recursive helper, rebuilt(), does this: it switches on kind, rebuilds members and items from the inside out, and passes content or flag on for the scalars. With it, the existing tables become tests of building without a second set of rows. The recursion goes as deep as the value does, which is harmless because parsing refuses text that is nested too deep.

The second is a value written out by hand in buildsFromParts(). The helper reads its input from a parsed value, so on its own it compares one route with the other and says little about an error that both share. The hand-built value is compared with a literal text first and only then with the parsed form of that text. An alternative is a table with a JSONValue column, but that makes the test lean on how Qt Test stores custom types, and one nested value covers all six functions just as well.

The hand-built object has two members named "n", the first the number 1.50 and the second null. They are followed by "list", which holds true, false and the string "1.50", and by "empty", which holds an empty object. Its compact text has to be {"n":1.50,"n":null,"list":[true,false,"1.50"],"empty":{}}. A map-like object() would drop one "n", and a number() that went through a double would probably write 1.5. Either fault shows up in that one comparison. At present neither would be noticed, because the file never calls object() or number().

The number and the string deserve a direct check as well. Both keep their text in content, so JSONValue::number("1.50") and JSONValue::string("1.50") differ only in kind. If string() set the wrong kind, a comparison of content alone would still succeed. I therefore require the two to be unequal. For the same reason I require an empty array to differ from an empty object, since neither has any children to tell them apart. The empty array must also report a count of 0, while null must report no count at all, which is how the header separates containers from scalars.

In quotes(), the last check reads the quoted text back and compares only content. Take the text a/b with the slashes flag set: quoted is "a\/b", and its content reads back as a/b. That comparison passes today and has to stay. Next to it, JSONValue::string(text) should equal the whole parsed value, so the kind is compared too. The same built value written with text(false) should give "a/b" with the slash unescaped, because the default Layout carries no escape flags. I compare it with quoted(text, {}) rather than with the quoted column, since that column depends on the flags of the row.

In findsTheTable(), the rebuilt value has to give the same isRecords() answer as the records column and the same tablePath() as the parsed value. For [{"a":1},{}], isRecords() is true and the path is present but empty. For [1,2], isRecords() is false and there is no path. Comparing the two optionals as a whole keeps those cases apart and never dereferences an absent path, so this check can stand before the if (found) guard. I use QVERIFY for it, which avoids depending on how Qt Test prints an optional.

In the round-trip test, the rebuilt value must equal the parsed one and must also be written as the compact column says. The second comparison is not redundant. Equality compares two values with each other, whereas the column is text that somebody wrote down, so it still catches a difference that equality might overlook.

No existing check is dropped or loosened, and the names of the slots and their columns stay as they are. rebuilt() needs std::vector and std::move, and JSONValue.h already includes the headers for both, so no further include is necessary. The comment at the top of the file lists what the later tests cover, so it should mention building a value without text. What remains outside this work is how the factory functions treat text that is not a number at all, because the header makes no promise about it.

@@ -4,8 +4,8 @@
  * fills named columns and the slot it is named after runs once per row, fetching the columns by
  * name. Numbers are compared as text throughout, because the value keeps a number as it was
  * spelled. Expected failures are built with sentence(), so the line number follows the current
- * locale on both sides of a comparison. The later tests cover writing styles, quoting, walking by
- * child index and locating a table inside a value.
+ * locale on both sides of a comparison. The later tests cover writing styles, quoting, building a
+ * value without any text, walking by child index and locating a table inside a value.
  */
 #include "Base/EngineError.h"
 #include "JSONTestSupport.h"
@@ -19,6 +19,34 @@
 #include <QLocale>
 
 namespace {
+
+// The same value put together again through the factory functions, innermost children first.
+JSONValue rebuilt(const JSONValue &value)
+{
+    switch (value.kind) {
+    case JSONValue::Kind::object: {
+        std::vector<JSONValue::Member> members;
+        for (const JSONValue::Member &member : value.members)
+            members.push_back({member.key, rebuilt(member.value)});
+        return JSONValue::object(std::move(members));
+    }
+    case JSONValue::Kind::array: {
+        std::vector<JSONValue> items;
+        for (const JSONValue &item : value.items)
+            items.push_back(rebuilt(item));
+        return JSONValue::array(std::move(items));
+    }
+    case JSONValue::Kind::string:
+        return JSONValue::string(value.content);
+    case JSONValue::Kind::number:
+        return JSONValue::number(value.content);
+    case JSONValue::Kind::boolean:
+        return JSONValue::boolean(value.flag);
+    case JSONValue::Kind::null:
+        break;
+    }
+    return JSONValue::null();
+}
 
 // The message of what parsing throws, or an empty text when it reads.
 QString parseFailure(const QByteArray &bytes)
@@ -107,6 +135,10 @@
         // What is written reads back to the same value, compact and pretty.
         QCOMPARE(JSONValue::parse(value.text(false).toUtf8()), value);
         QCOMPARE(JSONValue::parse(value.text(true).toUtf8()), value);
+        // Built again from its parts, it is the same value and is written the same way.
+        const JSONValue built = rebuilt(value);
+        QCOMPARE(built, value);
+        QCOMPARE(built.text(false), compact);
         // The scanner takes every valid text too, and finds the value's end.
         const JSONScan scan(input);
         // The shape of the value at start() gives its end, and after skipping white space that
@@ -383,6 +415,33 @@
         QCOMPARE(JSONValue::quoted(text, {ascii, slashes, capitals}), quoted);
         // Whatever the flags, the quoted text must read back to the original.
         QCOMPARE(JSONValue::parse(quoted.toUtf8()).content, text);
+        // A string built from the text equals the one read, and text() writes it with no flag set.
+        const JSONValue built = JSONValue::string(text);
+        QCOMPARE(built, JSONValue::parse(quoted.toUtf8()));
+        QCOMPARE(built.text(false), JSONValue::quoted(text, {}));
+    }
+
+    void buildsFromParts()
+    {
+        // The two members named "n" check that building keeps duplicates, in their order.
+        const QString digits = QStringLiteral("1.50");
+        const JSONValue built = JSONValue::object({
+            {QStringLiteral("n"), JSONValue::number(digits)},
+            {QStringLiteral("n"), JSONValue::null()},
+            {QStringLiteral("list"),
+             JSONValue::array({JSONValue::boolean(true), JSONValue::boolean(false),
+                               JSONValue::string(digits)})},
+            {QStringLiteral("empty"), JSONValue::object({})},
+        });
+        const QByteArray bytes(R"({"n":1.50,"n":null,"list":[true,false,"1.50"],"empty":{}})");
+        QCOMPARE(built.text(false), QString::fromUtf8(bytes));
+        QCOMPARE(built, JSONValue::parse(bytes));
+        // These pairs hold the same content, or none, so only the kind tells them apart.
+        QVERIFY(JSONValue::number(digits) != JSONValue::string(digits));
+        QVERIFY(JSONValue::array({}) != JSONValue::object({}));
+        // An empty list has a count of zero, while a scalar has no count.
+        QVERIFY(JSONValue::array({}).count() == 0);
+        QVERIFY(!JSONValue::null().count());
     }
 
     void navigates()
@@ -456,6 +515,10 @@
         const JSONValue value = JSONValue::parse(input);
         QCOMPARE(value.isRecords(), records);
         QCOMPARE(value.tablePath().has_value(), found);
+        // The answers must not depend on the value having been read from text.
+        const JSONValue built = rebuilt(value);
+        QCOMPARE(built.isRecords(), records);
+        QVERIFY(built.tablePath() == value.tablePath());
         // An empty optional must not be dereferenced, so the path is compared only when one is
         // due.
         if (found)
